The front card of the app icon is an ace of spades, but it is only half marked as one. From 48 pixels up it has a small spade in the upper left corner and nothing in the lower right, and even the 512 pixel icon never shows an "A". Large icons therefore look unfinished. From 48 pixels, mark both corners, with the lower one turned upside down as on a printed card. From 128 pixels, each corner should show the letter A above a slightly smaller spade. Icons below 48 pixels must look as they do now.

The front card gets one large spade in the middle and then, when `sizePx >= 48`, a second small spade in a box centred on (-0.16, -0.24) in the card's own units. That is the whole index. The opposite corner is blank, and no branch depends on a larger size, so a 512 pixel icon has the same content as a 48 pixel one, only scaled up. A playing card carries its rank and suit in two opposite corners, and at large sizes the missing rank and the empty corner are easy to see.

Two thresholds make sense, because the two problems begin at different sizes. The lower corner can be filled wherever the upper one is, so that starts at 48. A letter needs more pixels. In a box 0.055 wide and 0.07 high, at 128 pixels it measures about 7 by 9 pixels, with a stroke of about 1.5 pixels, which should be legible. At 64 pixels it would be about 3.5 by 4.5 pixels with a stroke under one pixel, which is only a smudge. I therefore keep the lone spade from 48 to 127 and bring in the letter at 128.

The letter and the spade cannot both fit at the present position. The lone pip spans y from -0.275 to -0.205, and the card's top edge is at -0.32, because `kCardHeight` is 0.64. There is no room above the pip, so the letter takes its place and a smaller pip goes below, centred on y = -0.16 with a box of 0.055. The letter's stroke reaches down to about -0.199 and the small pip's box starts at -0.1875, so a gap of about 1.5 pixels remains at 128. The small pip's box ends at x = -0.1325, inside the left edge of the large pip's box at -0.15. However, it ends at y = -0.1325, just below the top of that box at -0.14, where a spade is only its narrow tip at the middle. The shapes should not touch.

For the letter I draw three straight segments and stroke them, rather than looking for font support. Nothing in this drawing uses text, and an A is just two legs and a crossbar. `Path` has `MoveTo` and `LineTo`, `Lerp` finds the ends of the crossbar on the legs, and `Canvas::Stroke` is already used here with a `StrokeStyle`. The stroke width has to be given in pixels, since the path is transformed before it is stroked, so I multiply the card-unit width by `sizePx`. The other strokes have a minimum width, but this one needs none, because the letter is never drawn below 128.

For the lower corner I reuse the same drawing with another transform instead of writing a second set of coordinates. `Affine::HalfTurnAround` exists for exactly this purpose according to its comment. Card coordinates have their origin at the card's centre, so the turn is around (0, 0). `front * Affine::HalfTurnAround({0, 0})` applies the half turn first and then places the card, so (-0.16, -0.24) lands on (0.16, 0.24) and the shapes come out upside down. Both indices then stay symmetrical if somebody adjusts the layout later.

At size 64, the present code draws one corner spade in a box of 4.48 pixels. With the new code that spade keeps its box and position, and an upside-down twin appears at (0.16, 0.24). At size 256, the present code draws one corner spade in a box of 17.92 pixels. The new code draws an A 14.08 by 17.92 pixels with a stroke of about 3.1 pixels at that position, puts a spade in a box of 14.08 pixels below it, and repeats both in the lower right corner. At size 32 the condition is false before and after, so no index is drawn.

The signature of `DrawAppIcon` does not change, so callers need no adjustment. The web page icons at 192 and 512 pixels gain the letters, as do the desktop sizes 128, 256 and 512. The 48 and 64 pixel icons gain only the second spade. The comment above the front card describes just a white face with one large pip, so it has to mention the indices as well.

A test should check dark ink around (0.16, 0.24) in card units, mapped into the image, at 48 and at 256. It should also compare the letter's place just below and at the threshold, 127 and 128. The existing tests probably look at the tile, the cards and the large pip, none of which move, but any check that samples the face in the lower right corner would need another look.

The main remaining risk is visual balance, and I keep the layout values together as named constants beside the card placements so that they are easy to tune. The spade lookup would otherwise be repeated with its cast for each pip, so a one-line helper serves both the large pip and the corner ones.

@@ -23,6 +23,14 @@
 constexpr IconCard kBackCard{{0.40f, 0.50f}, -14.0f};
 constexpr IconCard kFrontCard{{0.60f, 0.52f}, 10.0f};
 
+// The ace's corner index, around the card's centre in unit-square units: a lone pip in
+// a mid-sized icon, a letter over a smaller pip where there are pixels enough to read it.
+constexpr int kIndexMinSize = 48, kLetterMinSize = 128;
+constexpr Box kLonePip = Box::Centered({-0.16f, -0.24f}, 0.07f, 0.07f);
+constexpr Box kLetterBox = Box::Centered({-0.16f, -0.24f}, 0.055f, 0.07f);
+constexpr Box kLetterPip = Box::Centered({-0.16f, -0.16f}, 0.055f, 0.055f);
+constexpr float kLetterStroke = 0.012f;
+
 Affine CardToTile(const IconCard& card, float size) {
     return Affine::Scale(size, size) * Affine::Translate(card.center.x, card.center.y) *
            Affine::Rotate(card.tiltDegrees * kDegree);
@@ -33,6 +41,28 @@
     Path p;
     p.AddRoundedRect(Box::Centered({0, 0}, kCardWidth, kCardHeight), radius);
     return p;
+}
+
+Path SpadePath(const Box& box) { return SuitPath(static_cast<int>(Suit::Spade), box); }
+
+// A capital A as tall and wide as the box, as centre lines to stroke.
+Path LetterA(const Box& box) {
+    const Vec2 apex{box.Center().x, box.y};
+    const Vec2 left{box.x, box.Bottom()}, right{box.Right(), box.Bottom()};
+    constexpr float kBarAt = 0.65f;  // how far down the legs the crossbar sits
+    Path p;
+    p.MoveTo(left).LineTo(apex).LineTo(right);
+    p.MoveTo(Lerp(apex, left, kBarAt)).LineTo(Lerp(apex, right, kBarAt));
+    return p;
+}
+
+// Draws the ace's index in the upper left corner of the card that `card` places.
+void DrawAceIndex(Canvas& canvas, const Affine& card, int sizePx, Color ink) {
+    const bool withLetter = sizePx >= kLetterMinSize;
+    canvas.Fill(SpadePath(withLetter ? kLetterPip : kLonePip).Transformed(card), ink);
+    if (!withLetter) return;
+    const float width = kLetterStroke * static_cast<float>(sizePx);
+    canvas.Stroke(LetterA(kLetterBox).Transformed(card), {width, LineCap::Round}, ink);
 }
 
 }  // namespace
@@ -66,17 +96,19 @@
         canvas.Stroke(frame, {std::max(1.0f, s * 0.012f), LineCap::Round}, theme.backAccent);
     }
 
-    // The ace of spades in front: a white face with one large pip, readable at 16 pixels.
+    // The ace of spades in front: a white face with one large pip, readable at 16 pixels,
+    // and an index in two opposite corners once there is room for it.
     const Affine front = CardToTile(kFrontCard, s);
     const Path frontOutline = CardOutline(0.05f).Transformed(front);
     canvas.DropShadow(frontOutline, shadowBlur, shadowOffset, theme.shadowColor);
     canvas.Fill(frontOutline, theme.faceColor);
     if (sizePx >= 24) canvas.Stroke(frontOutline, {std::max(0.75f, s * 0.006f), LineCap::Round}, theme.borderColor);
-    const Path pip = SuitPath(static_cast<int>(Suit::Spade), Box::Centered({0, 0.01f}, 0.30f, 0.30f));
+    const Path pip = SpadePath(Box::Centered({0, 0.01f}, 0.30f, 0.30f));
     canvas.Fill(pip.Transformed(front), theme.blackInk);
-    if (sizePx >= 48) {
-        const Path corner = SuitPath(static_cast<int>(Suit::Spade), Box::Centered({-0.16f, -0.24f}, 0.07f, 0.07f));
-        canvas.Fill(corner.Transformed(front), theme.blackInk);
+    if (sizePx >= kIndexMinSize) {
+        DrawAceIndex(canvas, front, sizePx, theme.blackInk);
+        // The lower right one is the same index, upside down.
+        DrawAceIndex(canvas, front * Affine::HalfTurnAround({0, 0}), sizePx, theme.blackInk);
     }
     return image;
 }
